run_child with a limit does not always stop at that limit. If the child, or something it started, writes output fast enough that a pipe has data at every check, the wait keeps reporting data after the time is up. The run then goes on for as long as the writing does, and a version probe can hang its caller. A bounded run should end as timed out at its limit however much output is arriving. A child that finished in time, with its last output still waiting to be read, must still count as finished. Please also break run_child into smaller parts, because it is hard to follow.

The time limit in run_child is enforced only through the return value of WaitForMultipleObjects. Each pass of the loop computes how much time is left, turns it into wait_ms, and treats WAIT_TIMEOUT as the one sign that the limit has passed. Once the deadline is behind us, wait_ms is 0, and the code relies on a zero wait returning WAIT_TIMEOUT.

That is only true when nothing is signalled. With a timeout of 0, WaitForMultipleObjects still checks the handles first and returns the index of a signalled one if there is any. So a reader whose event is set wins over the timeout, the loop calls complete() on it, and the next pass starts again with the same zero wait. Nothing else in the loop looks at the deadline.

Take a limit of 2000 ms and a child that writes to standard output without pause. At 2001 ms, left.count() is not positive, so wait_ms is 0. The process handle is at index 0 and the reader for standard output is at index 1. The child is still running, but its pipe has data, so the call returns 1 rather than WAIT_TIMEOUT, and the reader takes another chunk. As long as the child refills the pipe before each check, the run never reaches the branch that terminates it. Whether it stops depends on one moment when both pipes happen to be empty.

This matters because the documented contract of run_child is that a child still running, or a stream still open, at the limit is ended. The version probes in environment.cpp and node_probe.cpp pass a limit for exactly this reason: they start a program they know little about and must get control back. The other callers pass no limit and are not affected.

The obvious fix is to return WAIT_TIMEOUT as soon as the deadline has passed, before waiting at all. I do not want that, because it changes the result for a child that did finish in time. If our thread is scheduled late, the process can already have exited while its last output still sits in the pipe. The present loop collects that output with zero waits and reports success, and a strict check would throw it away and report a timeout.

So I allow a fixed number of rounds after the deadline, each with a zero wait. The number follows from what an exited child can leave behind. Per stream that is one read already in flight, the full chunks needed to empty the pipe buffer, and one round that finds the end of the stream. One more round covers the exit of the process. With PIPE_BUFFER at 65536 and a chunk of 16384, that gives 1 + 2 * (4 + 2), so LATE_ROUNDS is 13.

For the endless writer, up to 13 rounds after 2000 ms may still take a chunk each, and the next one returns WAIT_TIMEOUT before it waits again. None of these rounds blocks in the wait, so the overrun is tiny. I count rounds rather than bytes because a round is spent whatever a read delivers, so a read that returns no data cannot stretch the run either.

For the child that finishes in time, suppose it exits at 1990 ms with 40000 bytes left to read on standard output, and our thread wakes at 2010 ms. The first late round sees the exit. Three more take 16384, 16384 and 7232 bytes, and at most one round per stream then finds its end. That is 6 rounds at most, well under 13, so the run still succeeds with its output, as it does under the present loop.

The chunk size now takes part in that calculation, so it cannot stay a bare 16384 in the declaration of buffer_. I name it READ_CHUNK next to PIPE_BUFFER and derive LATE_ROUNDS from both. If someone changes either size later, the allowance follows. The value itself does not change.

The rest of the work is the structure of run_child. Today it opens the handles, sets up the job, starts and resumes the process, runs the wait loop and cleans up, all in one body with more than twenty locals. The deadline rule is easy to get wrong there, since it is buried between building the handle array and dispatching on the result. I give each of these steps its own place: a Deadline for the clock arithmetic, ChildStreams for the handles, RunningChild for the process and its job, and drain for the loop.

I keep the details of each step as they are. The job is still created only for a bounded run, and the child still starts suspended only when there is a job. A failed AssignProcessToJobObject still drops the job and lets the run go on with the process alone. With capture_output off, standard error still shares the null device handle of standard output, so create() receives the same three handles as before. The cap of 1 << 30 ms on a single wait also moves over unchanged.

Order of destruction needs care. The readers use the read ends of the pipes, and a read can still be in flight when a timed-out run returns, which the comment in the failure branch points out. ChildStreams therefore has to be declared before the two PipeReader objects, so that the readers go first and the pipe handles are closed afterwards. The writing ends must still be closed right after the start, otherwise the pipes would never report their end.

When the time runs out, the caller gets the same result as with a silent child today: started is false, timed_out is true, both texts are empty and error holds the system text for WAIT_TIMEOUT. Only the runs that used to go past their limit see a difference. Without a limit, wait_ms() returns INFINITE, so the late counter never moves and such a run waits as long as it does now.

A test should start a child that writes large blocks in an endless loop, give it a short limit, and check that run_child returns soon after with timed_out set and no output. A second case should do the same on standard error, since the two streams sit at different positions in the wait. Existing cases for silent children and for output longer than the kept head should pass as they stand. The late but finished child is hard to time reliably from outside, so I would rely on the calculation behind LATE_ROUNDS for it.

@@ -21,6 +21,12 @@
 using win::UniqueHandle;
 
 constexpr DWORD PIPE_BUFFER = 65536;
+constexpr DWORD READ_CHUNK = 16384;
+
+// How many more events a run takes, without waiting, once its deadline has passed. It is enough
+// for all that a child which exited in time can leave behind: its exit, and for each stream the
+// read in flight, a full pipe and the end. A stream that always has more gets no further.
+constexpr DWORD LATE_ROUNDS = 1 + 2 * (PIPE_BUFFER / READ_CHUNK + 2);
 
 std::string error_text(DWORD code) {
   std::string text = win::system_error_text(code);
@@ -88,6 +94,25 @@
   }
   return line;
 }
+
+// When a run has to be over; never, without a limit.
+class Deadline {
+public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+    if (limit) at_ = Clock::now() + *limit;
+  }
+
+  // How long the next wait may last: 0 only once the deadline has passed.
+  DWORD wait_ms() const {
+    if (!at_) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<DWORD>(std::min<long long>(left.count(), 1 << 30));
+  }
+
+private:
+  std::optional<Clock::time_point> at_;
+};
 
 HANDLE open_null(DWORD access) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -113,6 +138,35 @@
   return write_end ? 0 : ::GetLastError();
 }
 
+// The standard handles of a child that is run to its end, and our ends of its output pipes.
+struct ChildStreams {
+  UniqueHandle in;
+  UniqueHandle out;
+  UniqueHandle err; // none when the output is not captured: out serves both then
+  UniqueHandle out_read;
+  UniqueHandle err_read;
+
+  // 0 or the error code.
+  DWORD open(bool capture) {
+    in.reset(open_null(GENERIC_READ));
+    if (!in) return ::GetLastError();
+    if (!capture) {
+      out.reset(open_null(GENERIC_WRITE));
+      return out ? 0 : ::GetLastError();
+    }
+    if (const DWORD e = make_pipe(out_read, out); e != 0) return e;
+    return make_pipe(err_read, err);
+  }
+
+  HANDLE err_handle() const { return err ? err.get() : out.get(); }
+
+  // Once the child holds its own copies: a pipe ends only when no writing end is left.
+  void close_writing_ends() {
+    out.reset();
+    err.reset();
+  }
+};
+
 // Starts the program with exactly the given standard handles inherited; the error code or 0.
 DWORD create(const ChildCommand& c, const std::string& resolved, HANDLE in, HANDLE out, HANDLE err,
              DWORD flags, PROCESS_INFORMATION* pi) {
@@ -150,6 +204,43 @@
   ::DeleteProcThreadAttributeList(attrs);
   return e;
 }
+
+// A started child and, for a bounded run, the job that holds it and all it starts.
+class RunningChild {
+public:
+  // 0 or the error code.
+  DWORD start(const ChildCommand& c, const std::string& resolved, const ChildStreams& streams,
+              bool bounded) {
+    // A bounded run goes into a job before it runs a single instruction, so ending the job at the
+    // deadline also ends whatever it started meanwhile.
+    if (bounded) job_.reset(::CreateJobObjectW(nullptr, nullptr));
+    PROCESS_INFORMATION pi{};
+    const DWORD flags = CREATE_NO_WINDOW | (job_ ? CREATE_SUSPENDED : 0);
+    if (const DWORD e = create(c, resolved, streams.in.get(), streams.out.get(),
+                               streams.err_handle(), flags, &pi);
+        e != 0)
+      return e;
+    process_.reset(pi.hProcess);
+    const UniqueHandle thread(pi.hThread);
+    if (job_) {
+      if (!::AssignProcessToJobObject(job_.get(), process_.get())) job_.reset();
+      ::ResumeThread(thread.get());
+    }
+    return 0;
+  }
+
+  HANDLE process() const { return process_.get(); }
+
+  // Ends the child, and with a job everything it started.
+  void end() {
+    if (job_) ::TerminateJobObject(job_.get(), 1);
+    ::TerminateProcess(process_.get(), 1);
+  }
+
+private:
+  UniqueHandle job_;
+  UniqueHandle process_;
+};
 
 // One output pipe read overlapped into its head, a chunk at a time.
 class PipeReader {
@@ -209,10 +300,41 @@
   UniqueHandle event_;
   DWORD setup_error_;
   OVERLAPPED overlapped_{};
-  char buffer_[16384];
+  char buffer_[READ_CHUNK];
   bool open_ = false;
   bool pending_ = false;
 };
+
+// Reads both streams until they have ended and the process has exited: 0 then, WAIT_TIMEOUT when
+// the deadline passes first, or the error code when waiting fails.
+DWORD drain(HANDLE process, PipeReader& out, PipeReader& err, const Deadline& deadline) {
+  bool exited = false;
+  DWORD late = 0;
+  while (!exited || out.open() || err.open()) {
+    const DWORD wait_ms = deadline.wait_ms();
+    // A wait of 0 still reports a signalled event before it reports a time-out, so a stream that
+    // always has more would keep the run going: past the deadline the rounds are counted.
+    if (wait_ms == 0 && ++late > LATE_ROUNDS) return WAIT_TIMEOUT;
+
+    HANDLE waits[3];
+    PipeReader* readers[3] = {};
+    DWORD count = 0;
+    if (!exited) waits[count++] = process;
+    for (PipeReader* r : {&out, &err}) {
+      if (!r->open()) continue;
+      readers[count] = r;
+      waits[count++] = r->event();
+    }
+    const DWORD woke = ::WaitForMultipleObjects(count, waits, FALSE, wait_ms);
+    if (woke == WAIT_TIMEOUT) return WAIT_TIMEOUT;
+    if (woke >= WAIT_OBJECT_0 + count) return ::GetLastError();
+    if (PipeReader* r = readers[woke - WAIT_OBJECT_0])
+      r->complete();
+    else
+      exited = true;
+  }
+  return 0;
+}
 
 ChildResult not_started(DWORD code) {
   ChildResult r;
@@ -247,85 +369,33 @@
 
 ChildResult run_child(const ChildCommand& command, std::optional<std::chrono::milliseconds> limit) {
   if (const DWORD e = unfit_command(command); e != 0) return not_started(e);
-  std::optional<Clock::time_point> deadline;
-  if (limit) deadline = Clock::now() + *limit;
+  const Deadline deadline(limit);
   const auto resolved = find_program(command.program);
   if (!resolved) return not_started(ERROR_FILE_NOT_FOUND);
 
-  UniqueHandle null_in(open_null(GENERIC_READ));
-  if (!null_in) return not_started(::GetLastError());
-  UniqueHandle out_read, out_write, err_read, err_write, null_out;
-  if (command.capture_output) {
-    if (const DWORD e = make_pipe(out_read, out_write); e != 0) return not_started(e);
-    if (const DWORD e = make_pipe(err_read, err_write); e != 0) return not_started(e);
-  } else {
-    null_out.reset(open_null(GENERIC_WRITE));
-    if (!null_out) return not_started(::GetLastError());
-  }
-  const HANDLE out = command.capture_output ? out_write.get() : null_out.get();
-  const HANDLE err = command.capture_output ? err_write.get() : null_out.get();
-
-  // A bounded run goes into a job before it runs a single instruction, so ending the job at the
-  // deadline also ends whatever it started meanwhile.
-  UniqueHandle job;
-  if (limit) job.reset(::CreateJobObjectW(nullptr, nullptr));
-  PROCESS_INFORMATION pi{};
-  const DWORD flags = CREATE_NO_WINDOW | (job ? CREATE_SUSPENDED : 0);
-  if (const DWORD e = create(command, *resolved, null_in.get(), out, err, flags, &pi); e != 0)
+  // Declared before the readers, so that the pipes outlive the reads in flight.
+  ChildStreams streams;
+  if (const DWORD e = streams.open(command.capture_output); e != 0) return not_started(e);
+  RunningChild child;
+  if (const DWORD e = child.start(command, *resolved, streams, limit.has_value()); e != 0)
     return not_started(e);
-  UniqueHandle process(pi.hProcess);
-  UniqueHandle thread(pi.hThread);
-  if (job) {
-    if (!::AssignProcessToJobObject(job.get(), process.get())) job.reset();
-    ::ResumeThread(thread.get());
-  }
-  // Only the child holds the writing ends now, so the pipes end when it (and what it started)
-  // has closed them.
-  out_write.reset();
-  err_write.reset();
-  null_out.reset();
+  // Only the child holds the writing ends after this, so the pipes end when it (and what it
+  // started) has closed them.
+  streams.close_writing_ends();
 
   ChildResult result;
-  PipeReader out_reader(out_read.get(), &result.out);
-  PipeReader err_reader(err_read.get(), &result.err);
+  PipeReader out_reader(streams.out_read.get(), &result.out);
+  PipeReader err_reader(streams.err_read.get(), &result.err);
   DWORD failure = 0;
   if (command.capture_output) {
     failure = out_reader.start();
     if (failure == 0) failure = err_reader.start();
   }
-  bool exited = false;
-  while (failure == 0 && (!exited || out_reader.open() || err_reader.open())) {
-    HANDLE waits[3];
-    PipeReader* readers[3] = {};
-    DWORD count = 0;
-    if (!exited) waits[count++] = process.get();
-    for (PipeReader* r : {&out_reader, &err_reader}) {
-      if (!r->open()) continue;
-      readers[count] = r;
-      waits[count++] = r->event();
-    }
-    DWORD wait_ms = INFINITE;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      wait_ms =
-          left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), 1 << 30));
-    }
-    const DWORD woke = ::WaitForMultipleObjects(count, waits, FALSE, wait_ms);
-    if (woke == WAIT_TIMEOUT) {
-      failure = WAIT_TIMEOUT;
-    } else if (woke >= WAIT_OBJECT_0 + count) {
-      failure = ::GetLastError();
-    } else if (PipeReader* r = readers[woke - WAIT_OBJECT_0]) {
-      r->complete();
-    } else {
-      exited = true;
-    }
-  }
+  if (failure == 0) failure = drain(child.process(), out_reader, err_reader, deadline);
   if (failure != 0) {
     // Past the deadline (or unable to wait): end everything and stop reading, whoever still
     // holds a pipe. The readers cancel their reads as they go.
-    if (job) ::TerminateJobObject(job.get(), 1);
-    ::TerminateProcess(process.get(), 1);
+    child.end();
     result.out.clear();
     result.err.clear();
     result.timed_out = failure == WAIT_TIMEOUT;
@@ -333,7 +403,7 @@
     return result;
   }
   DWORD code = 0;
-  if (!::GetExitCodeProcess(process.get(), &code)) {
+  if (!::GetExitCodeProcess(child.process(), &code)) {
     result.error = error_text(::GetLastError());
     return result;
   }
